Code that drives the time-slot table by method name can only call `addRow`; it has no way to take a row out. Shortening the text and setting it again fails for the last remaining slot, because an empty text is ignored.

Please offer two more methods by name. `removeRow` takes a row number counted from 0 and answers whether a row was removed. `removeEmptyRows` moves the filled rows together in their order, drops surplus empty ones and answers how many rows it dropped. Neither should take the table below its three starting rows, and `addRow` should keep working as it does.

The table's `classInfo()` puts one method of its own into the registry, `addRow`, which casts the instance to `TimeBetween` and calls `addRow()` on it. Handler values that name methods resolve through that registry, so for dynamic code the rows can only grow. Besides `refresh()`, which builds the whole table anew, the one place that takes slot rows away is the loop at the start of the refill in `setValue`, which removes each row from `panel_`, calls `destory()` on it and then clears `rows_`. That loop drops all rows at once and is no help for a single one.

A caller can get part of the way with the text. It reads the value, cuts one part out and sets the rest again, which rebuilds the rows. This breaks down exactly where removal matters most. By the table's contract, `setValue` with null or an empty text leaves the table as it is, so the only slot of a table cannot be removed this way. A `TimeItem` does not help either, since it ignores null and empty text too, and its wheels always write an "HH:mm".

Take a table holding only "08:00-09:00". Today the caller cuts that part out, ends up with "" and passes it on, and the slot is still there afterwards. With `removeRow` and the argument 0, the first row leaves both the panel and `rows_`, the remaining rows are empty, and the value reads "". The method answers true, so the caller knows that something happened.

I could instead make `setValue` treat an empty text as a request to clear. That would change a documented rule which callers may rely on, for instance when they pass on a record without a value for this field. It would also still leave callers cutting comma-separated text by hand. Separate methods add a capability without changing what any present call does.

The header stays as it is, so I do not declare new member functions. The method bodies can live in `classInfo()` instead: a lambda written inside a static member function may use the private members of the class, so it can reach `rows_`, `panel_`, `appendRow()` and `layout()` through the cast pointer. I give the two bodies names as local lambdas before registering them, which keeps them readable and the registrations short. The parts that need no private access become small functions in the unnamed namespace.

The row number counts from 0, as an index into `rows()` does. The clash message of `validate` counts rows from 1 for the user, so someone who carries a number over from that message has to subtract one. I accept this because the argument comes from code and not from a person. Following the container's index is what a programmer expects.

Arguments in dynamic calls can be anything, and removing the wrong row loses a slot. So `rowIndex` accepts only a number that is whole and lies from 0 up to, but not including, the row count. A missing argument, a text such as "1", a fraction such as 1.5, -1 and the row count itself all give no index, and the method answers false without touching the rows. The range test is written as a negated conjunction, so NaN fails it as well. An Int and a whole Double are treated alike, because numbers from scripts can arrive as either.

I keep a lower limit of `kFreshRows`, which is three, for both methods. After `removeRow` takes a row out, empty rows are appended until three are present. In a table of three rows, removing the second therefore moves the third up and puts an empty row at the bottom. I prefer this to refusing the call, because refusing would bring back the case where a slot cannot be removed. I also prefer it to letting the panel shrink to the caption alone, which would leave a read-only table looking broken.

`removeEmptyRows` could take out every empty row and then append new ones up to the limit. That destroys rows only to build the same ones again. Instead, `packRows` uses `std::stable_partition` to move the filled rows to the front with their order kept, and returns their number. The method then drops rows from the back until the larger of that number and three remains. The empty rows that the table still needs are ones it already has, and the count it answers is exactly the number of rows that are gone.

A row with only one half set counts as filled, since `TimeItem::getValue` answers null only when both halves are empty. I want that: such a row is unfinished input, and its own check in `validate` complains about it. Removing it silently would hide a mistake that the user should see.

One effect on the text deserves attention. `getValue` writes a comma after a filled row unless that row is the last one in the table, so the comma depends on the row's position and not on whether a filled row follows it. Four rows holding a, b, c and nothing give "a,b,c," today. After `removeEmptyRows` the table has three rows, and the value is "a,b,c". The opposite also occurs: with a, nothing and c in three rows, the value is "a,c" before packing and "a,c," after it, because the empty row now stands last. The slots and their order are the same in both cases, and the contract describes both forms. I record this in the comment beside the comma rule, so that nobody takes it for a defect.

The teardown of one row is now needed in three places, so I move it into `discardRow` and let `setValue` use it as well. The order stays as it is: the row leaves the panel when there is one, and then `destory()` runs. Both new methods call it before they take the row out of `rows_`, so the list still owns the row during teardown. They then end in `layout()`, which stacks the remaining rows and corrects the component's height. What happens to a wheel picker that is open on a removed row still has to be checked, but a refill through `setValue` already raises the same question.

For the includes, I name the standard headers that the new code needs: `<algorithm>` for the partition and `std::max`, `<cmath>` for `std::floor`, `<cstddef>` for the iterator offset and `<optional>` for the index. `std::span` already appears in the signature of the registered `addRow`, so nothing is needed there. I do not run a change handler from the new methods. A caller that names one of them knows that it is changing the table, and the registered `addRow` only forwards to its member function.

A test should fetch both methods from the registry by name and run them on a refreshed table. It should pin that removing the middle of three slots leaves the other two in order, that removing the only slot gives "", and that the row count never drops below three. Bad arguments, namely none, "1", 1.5, -1 and the row count, should answer false and leave the value as it was. For `removeEmptyRows`, a table with gaps should keep its slots in order and answer the number of dropped rows, and both comma cases above deserve a check. The height should be compared after a removal too, since that shows that `layout()` has run.

@@ -4,9 +4,16 @@
  * slot rows for those of a text, while getValue() and validate() read them back through each
  * TimeItem. Every path that changes the rows ends in layout(), which stacks them and sets the
  * component's own height. A slot row belongs in both rows_ and panel_: the first gives order and
- * values, the second puts it on screen.
+ * values, the second puts it on screen. Dynamic code changes the rows through the methods that
+ * classInfo() registers: addRow, removeRow and removeEmptyRows. Neither removal takes a table
+ * below kFreshRows slot rows.
  */
 #include "teacher/manager/classroom/TimeBetween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "framework/component/ComponentProperties.h"
 #include "framework/component/Label.h"
@@ -36,6 +43,36 @@
 constexpr double kPanelGap = 10;
 
 std::u16string number(size_t n) { return platform::value::numberToString(static_cast<double>(n)); }
+
+// The slot row that a method's first argument names, counted from 0 like rows(). A missing
+// argument, a text, a fraction and a number outside [0, count) name no row: guessing one could
+// lose a slot that the caller meant to keep.
+std::optional<size_t> rowIndex(std::span<const Value> args, size_t count) {
+  if (args.empty() || !args[0].isNumber()) return std::nullopt;
+  const double n = args[0].asDouble();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(n >= 0 && n < static_cast<double>(count))) return std::nullopt;
+  if (n != std::floor(n)) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+// Takes a slot row off the panel (when there is one) and tears it down. The caller drops it from
+// rows_ afterwards, so that the list still owns the row while this runs.
+void discardRow(const std::shared_ptr<framework::component::UIComponent>& panel,
+                const std::shared_ptr<TimeItem>& row) {
+  if (panel) panel->removeChild(row.get());
+  row->destory();
+}
+
+// Moves the filled rows above the empty ones, each group in its old order, and returns the number
+// of filled rows. A row with only one half set counts as filled, as its value is not null.
+size_t packRows(std::vector<std::shared_ptr<TimeItem>>& rows) {
+  const auto firstEmpty =
+      std::stable_partition(rows.begin(), rows.end(), [](const std::shared_ptr<TimeItem>& row) {
+        return !row->getValue().isNullish();
+      });
+  return static_cast<size_t>(firstEmpty - rows.begin());
+}
 
 }  // namespace
 
@@ -167,10 +204,7 @@
   if (obj.isNullish()) return;
   const std::u16string text = obj.toString();
   if (text.empty()) return;
-  for (const auto& row : rows_) {
-    if (panel_) panel_->removeChild(row.get());
-    row->destory();
-  }
+  for (const auto& row : rows_) discardRow(panel_, row);
   rows_.clear();
   size_t begin = 0;
   // The bound includes text.size() because begin may stand right behind a final comma. For "a,"
@@ -196,7 +230,9 @@
     if (slot.isNullish()) continue;
     text += slot.toString();
     // The comma depends on the row's position and not on what follows: four rows with only the
-    // first and third filled give "a,c,".
+    // first and third filled give "a,c,". So removeEmptyRows, which keeps the slots and their
+    // order, can still change the final comma: the rows a, b, c and an empty one give "a,b,c,"
+    // before it and "a,b,c" after it.
     if (i + 1 < rows_.size()) text += u",";
   }
   return Value(text);
@@ -241,6 +277,40 @@
   c.path = std::u16string(kClassPath);
   c.basePath = std::u16string(UIComponent::kClassPath);
   c.factory = [] { return std::make_shared<TimeBetween>(); };
+
+  // Answers whether a row was taken out. The rows below it move up, and empty rows follow when
+  // fewer than kFreshRows are left, so even the only slot of a table can be removed.
+  const auto removeRow = [](platform::value::Instance& self, std::span<const Value> args) {
+    auto* t = dynamic_cast<TimeBetween*>(&self);
+    if (!t) return Value(false);
+    const std::optional<size_t> index = rowIndex(args, t->rows_.size());
+    if (!index) return Value(false);
+    discardRow(t->panel_, t->rows_[*index]);
+    t->rows_.erase(t->rows_.begin() + static_cast<std::ptrdiff_t>(*index));
+    while (t->rows_.size() < static_cast<size_t>(kFreshRows)) t->appendRow();
+    t->layout();
+    return Value(true);
+  };
+  c.methods[u"removeRow"] = {1, removeRow};
+
+  // Answers how many rows were dropped. Once the filled rows are on top, the surplus is at the
+  // bottom, and the empty rows still needed to reach kFreshRows are ones the table already has.
+  const auto removeEmptyRows = [](platform::value::Instance& self, std::span<const Value>) {
+    int32_t removed = 0;
+    auto* t = dynamic_cast<TimeBetween*>(&self);
+    if (!t) return Value(removed);
+    const size_t keep = std::max(packRows(t->rows_), static_cast<size_t>(kFreshRows));
+    while (t->rows_.size() > keep) {
+      discardRow(t->panel_, t->rows_.back());
+      t->rows_.pop_back();
+      ++removed;
+    }
+    // Needed even when no row was dropped, because packing may have changed the order.
+    t->layout();
+    return Value(removed);
+  };
+  c.methods[u"removeEmptyRows"] = {0, removeEmptyRows};
+
   c.methods[u"addRow"] = {0, [](platform::value::Instance& self, std::span<const Value>) {
                             if (auto* t = dynamic_cast<TimeBetween*>(&self)) t->addRow();
                             return Value();
